The spectral columns of the reference file are named by wavelength, but the values under them are not tied to it. A patch whose spectrum starts elsewhere or has another step than the columns gets its remission written under the wrong wavelengths. A later target whose spectral range differs from the file's is accepted as long as it has the same number of values.

Each spectral column should hold the patch's remission at that column's wavelength. A later target whose columns differ from the ones the files declare should be refused, with nothing written. The file layout must not change.

The reference file names its spectral columns by wavelength: the header writes `R_` followed by `spStart + i * spInc` for each of `spectralCount` values. The data lines do not follow that naming. They take `spectrum->samples()` at index `i`, limited to the last entry, so the value under a column is simply the patch's i-th sample. That is right only while every patch's spectrum starts at `spStart` and runs in steps of `spInc`.

Take columns from 380 to 730 nm in steps of 10, which is 36 values, and a patch measured from 400 to 700 nm in steps of 10, which is 31 samples. Today `R_380` gets the sample at 400 nm, and `R_400`, being column 2, gets the sample at 420 nm. The whole curve moves 20 nm towards the short end, and from index 30 on the 700 nm sample repeats. The line has the right number of fields, so a strict reader has no reason to object.

A different step does the same in another way. With the same columns and a patch sampled from 380 nm every 5 nm, `R_390` is column 1 and gets the 385 nm sample, and `R_480` is column 10 and gets the 430 nm sample. The L*a*b* values on the same line come from `p->xyz`, not from these columns, so the line ends up describing two different colours. That is a bad input for a profile computation, and nothing in the file gives it away.

The second gap is in the check that a later call makes before it appends. It reads only `NUMBER_OF_FIELDS` from both headers and compares counts: the device channels against `deviceFields - 3`, and `5 + spectralCount` against `referenceFields`. The comment at the top promises that a call with another spectral range than the headers writes nothing and fails. A count cannot keep that promise.

For example, the first target runs from 380 to 730 nm in steps of 10 and the next one from 400 to 750 nm in steps of 10. Both have 36 values, both need 41 fields, and the check passes. The second target's 400 nm samples then land under `R_380`. The same happens to two ranges with a common start but different steps whose counts agree, such as 400 to 700 by 10 and 400 to 1000 by 20, with 31 values each.

For the check I compare the column names themselves. `referenceColumns` and `deviceColumns` build the format line, the header writes what they return, and a later call compares what it would declare with what stands after `BEGIN_DATA_FORMAT`. One builder for both uses means the check cannot drift from the writer. In the example above, the file's line has `R_380` where the new target would have `R_400`, so the call fails before it appends anything.

I considered parsing the first and last `R_` names back into a start and a step, and comparing those. That needs a parser for names this code writes itself, and it would still leave the other columns unchecked. Comparing the whole line is shorter and stricter. I keep the field count check beside it, because the count supplies the channel number when a later target has no sampled patch, and because the data lines have to agree with that declaration too.

`headerFieldCount` becomes `headerText`, which returns the text after a given key up to the end of its line. Both the field count and the format line can be read that way. An absent file or line gives an empty array, and `toInt` makes 0 of that. The existing limits of 4 and 5 fields therefore still refuse such a file, as they refuse the -1 of today.

For the samples, the choice is between refusing a patch on another grid and evaluating it at the columns' wavelengths. Refusing would fail a target whose measurements are perfectly usable. `csSpectrum` already offers `value`, which gives the spectrum at any wavelength, so evaluating is cheap. I do not resample the spectrum in place, because patches are shared between copies of a target and the writer has no business changing their reference.

I do not call `value` for every column, though. Where a wavelength falls exactly on one of the patch's own samples, `remissionAt` returns that sample. A patch on the columns' grid therefore keeps its numbers exactly, with no dependence on the interpolation rule. For the patch in 5 nm steps, `R_390` has an offset of 10 nm, so it takes index 2, the sample at 390 nm. Only a wavelength between two samples, such as 390 nm in a spectrum of 20 nm steps from 380 nm, goes through `value`.

Outside the patch's range I hold the nearest end sample. At the long end that is what the present index limit does when the grids share start and step, so a spectrum that merely stops early still gives the same line. At the short end I clamp as well, because `value` below the first sample is a ramp that starts at 0 at 300 nm, and a remission falling towards 0 there would be invented. In the 400 to 700 nm example, `R_380` and `R_390` hold the 400 nm sample, `R_400` holds the 400 nm sample by right, and `R_710` to `R_730` hold the 700 nm one.

The format must not move by a byte. The spectral names are each followed by a tab, including the last, and the names without spectra end at `LAB_B` without one. The data lines put a tab after every value too. `referenceColumns` keeps that trailing tab, and `deviceColumns` keeps the three RGB names, the `MCLR_` names from the fourth channel on, and `RAW_CLIPPED` at the end. The placeholder positions are taken from the size of the header text, so identical text leaves them where they are.

What a caller can notice is limited. A later target whose range differs but whose count matches now returns false where it returned true, and probably sets `dataError` like the other failures that go through `fail`. Files written for patches on the columns' grid stay the same. The debug message for a mismatch gains the start and step of the target's spectrum, since the count alone no longer explains the refusal.

A test should write a first target with patches on two grids and check individual columns: one on a sample, one between samples, and one beyond each end of the shorter spectrum. A second test should append a target from 400 to 750 nm to a file declared from 380 to 730 nm and expect false, with both files unchanged byte for byte. A third should append a target with matching columns and expect it to succeed. It is also worth checking that the headers with and without spectra, and with three and four device channels, still match today's text.

@@ -10,6 +10,9 @@
 // carry exactly the fields its header declares: a call that cannot keep to that (another channel
 // count or spectral range than the headers, a set count that no longer fits its six characters)
 // writes nothing and fails.
+//
+// A spectral column holds the remission at the wavelength it is named by, whatever grid the
+// spectrum of the patch lies on.
 #include "Target.h"
 #include "vx_ChartsLog.h"
 
@@ -83,21 +86,51 @@
     return patch.numInputChannels() == 1 ? 3 : patch.numInputChannels();
 }
 
-// NUMBER_OF_FIELDS of a file this writer started; -1 when the file or the line is not there.
-int headerFieldCount(const QString& path)
+// The column names of the reference file, as its data format line holds them. Each spectral
+// column is named by its wavelength and followed by a tab, like the values under it.
+std::string referenceColumns(int spStart, int spInc, int spectralCount)
+{
+    std::string out = "SAMPLE_ID\tCONTROL\tLAB_L\tLAB_A\tLAB_B";
+    if (spectralCount > 0) out += "\t";
+    for (int i = 0; i < spectralCount; ++i) out += "R_" + std::to_string(spStart + i * spInc) + "\t";
+    return out;
+}
+
+// The column names of the device file, as its data format line holds them.
+std::string deviceColumns(unsigned channels)
+{
+    static const char* const rgb[] = {"RGB_R", "RGB_G", "RGB_B"};
+    std::string out = "SAMPLE_ID\tCONTROL";
+    for (unsigned i = 0; i < channels; ++i) out += std::string("\t") + (i < 3 ? rgb[i] : "MCLR_" + std::to_string(i + 1));
+    // The share of the patch's pixels at the raw white level, in its most clipped channel.
+    return out + "\tRAW_CLIPPED";
+}
+
+// The remission at a column's wavelength: the sample itself where the spectrum has one there, the
+// interpolated value between two samples, and the nearest end sample outside the spectrum's
+// range. The spectrum must not be empty.
+double remissionAt(const csSpectrum& spectrum, int wavelength)
+{
+    const uint32_t start = spectrum.startWavelength();
+    const uint32_t nm = std::min(std::max(uint32_t(wavelength), start), spectrum.endWavelength());
+    const uint32_t offset = nm - start;
+    if (offset % spectrum.increment() == 0) return spectrum.samples()[offset / spectrum.increment()];
+    return spectrum.value(nm);
+}
+
+// The text after key, up to the end of its line, in the header of a file this writer started;
+// empty when the file or the line is not there.
+QByteArray headerText(const QString& path, const QByteArray& key)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
     const QByteArray head = file.read(kMaxHeaderBytes);
-    const QByteArray key("\nNUMBER_OF_FIELDS\t");
     const int at = head.indexOf(key);
-    if (at < 0) return -1;
+    if (at < 0) return QByteArray();
     const int from = at + key.size();
     const int lineEnd = head.indexOf('\n', from);
-    if (lineEnd < 0) return -1;
-    bool ok = false;
-    const int n = head.mid(from, lineEnd - from).toInt(&ok);
-    return ok ? n : -1;
+    if (lineEnd < 0) return QByteArray();
+    return head.mid(from, lineEnd - from);
 }
 
 // Writes the set count over the placeholder (or an older count) at pos.
@@ -222,13 +255,19 @@
         // 6. Without any sampled patch there is nothing to describe the device columns by.
         if (channels == 0) return fail();
     } else {
-        const int deviceFields = headerFieldCount(devicePath);
-        const int referenceFields = headerFieldCount(referencePath);
+        const QByteArray fieldsKey("\nNUMBER_OF_FIELDS\t");
+        const QByteArray columnsKey("\nBEGIN_DATA_FORMAT\n");
+        const int deviceFields = headerText(devicePath, fieldsKey).toInt();
+        const int referenceFields = headerText(referencePath, fieldsKey).toInt();
         if (deviceFields < 4 || referenceFields < 5) return fail();
         if (channels == 0) channels = unsigned(deviceFields - 3);
-        if (channels != unsigned(deviceFields - 3) || 5 + spectralCount != referenceFields) {
-            qCDebug(vxCharts, "Target::saveForProfile: %u device channels and %d spectral values do not fit the files' %d "
-                   "and %d fields", channels, spectralCount, deviceFields, referenceFields);
+        const bool countsFit = channels == unsigned(deviceFields - 3) && 5 + spectralCount == referenceFields;
+        // Two spectral ranges can have the same number of values; the column names tell them apart.
+        if (!countsFit || headerText(devicePath, columnsKey).toStdString() != deviceColumns(channels)
+            || headerText(referencePath, columnsKey).toStdString() != referenceColumns(spStart, spInc, spectralCount)) {
+            qCDebug(vxCharts, "Target::saveForProfile: %u device channels and %d spectral values from %d nm in steps of "
+                   "%d nm do not fit the columns of the files (%d and %d fields)", channels, spectralCount, spStart,
+                   spInc, deviceFields, referenceFields);
             return fail();
         }
     }
@@ -249,11 +288,7 @@
         refHead += std::string("OBSERVER\t\"") + (observer == csContext::CIE1964_10 ? "10" : "2") + "\"\n";
         refHead += std::string("CREATED\t\"xxx\"\nPROD_DATE\t\"xxx\"\nSERIAL\t") + kMaker + "\n";
         refHead += "NUMBER_OF_FIELDS\t" + std::to_string(5 + spectralCount) + "\n";
-        refHead += "BEGIN_DATA_FORMAT\nSAMPLE_ID\tCONTROL\tLAB_L\tLAB_A\tLAB_B";
-        if (spectralCount > 0) {
-            refHead += "\t";
-            for (int i = 0; i < spectralCount; ++i) refHead += "R_" + std::to_string(spStart + i * spInc) + "\t";
-        }
+        refHead += "BEGIN_DATA_FORMAT\n" + referenceColumns(spStart, spInc, spectralCount);
         refHead += "\nEND_DATA_FORMAT\nNUMBER_OF_SETS\t";
         referenceCountPos = refHead.size();
         refHead += std::string(kPlaceholder) + "\nBEGIN_DATA\n";
@@ -262,11 +297,8 @@
         std::string devHead = head + "CREATED\t\"xxx\"\nPROD_DATE\t\"xxx\"\nSERIAL\t" + kMaker + "\n";
         devHead += "KEYWORD\t\"CONTROL\"\nKEYWORD\t\"RAW_CLIPPED\"\n";
         devHead += "NUMBER_OF_FIELDS\t" + std::to_string(channels + 3) + "\n";
-        devHead += "BEGIN_DATA_FORMAT\nSAMPLE_ID\tCONTROL";
-        static const char* const rgb[] = {"RGB_R", "RGB_G", "RGB_B"};
-        for (unsigned i = 0; i < channels; ++i) devHead += std::string("\t") + (i < 3 ? rgb[i] : "MCLR_" + std::to_string(i + 1));
-        // The share of the patch's pixels at the raw white level, in its most clipped channel.
-        devHead += "\tRAW_CLIPPED\nEND_DATA_FORMAT\nNUMBER_OF_SETS\t";
+        devHead += "BEGIN_DATA_FORMAT\n" + deviceColumns(channels);
+        devHead += "\nEND_DATA_FORMAT\nNUMBER_OF_SETS\t";
         deviceCountPos = devHead.size();
         devHead += std::string(kPlaceholder) + "\nBEGIN_DATA\n";
         dev.write(devHead);
@@ -343,8 +375,7 @@
         const csSpectrum* spectrum = ignored ? nullptr : p->spectrum();
         for (int i = 0; i < spectralCount; ++i) {
             double v = 0.0;
-            if (spectrum && spectrum->numEntries() > 0)
-                v = spectrum->samples()[std::min(uint32_t(i), spectrum->numEntries() - 1)];
+            if (spectrum && spectrum->numEntries() > 0) v = remissionAt(*spectrum, spStart + i * spInc);
             appendFixed(line, v, 6, 4);
             line += "\t";
         }
